The decoding and link tests can pass for the wrong reason. If the body in the embedded NUL row loses its NUL, the row still passes. If a link in a refused row is mistyped so that it has no scheme, it is refused anyway, and the scheme named by the row goes untested. Make these two tests fail when an input does not contain the NUL, scheme or host that its row relies on, and stop relying on a hand-counted body length. Also cover a body that starts with a NUL and one that contains two NULs. All existing cases must stay.

The two tests I am looking at compare only the final result of a function. decodeStopsAtNul compares the decoded text, and onlyWebAndMailLinksOpen compares a bool. Neither checks that the input is what the row name says. That matters because, in both tables, a damaged input can give exactly the expected result, so the test stays green while it no longer tests its rule.

The embedded NUL row shows the problem most clearly. Its body is built with an explicit length of 18, and the comment says that without the length the constructor would stop at the NUL and the row would prove nothing. The count is right today: 11 bytes before the NUL, the NUL itself and 6 bytes after it. However, only the comment protects it. Someone who changes the literal has to count again, and a wrong count does not necessarily make the test fail.

Suppose the length is dropped. The body is then "Title\r\nmore", 11 bytes without any NUL. InfoSummary::decode has nothing to cut, returns the same 11 characters, and the comparison with the expected text succeeds. With a length of 12 the body ends at the NUL, so nothing after it could leak into the text, and the row passes again. In both cases a decode that failed to cut off the hidden part could go unnoticed by this row.

I want to remove the count and also check the premise. QByteArrayLiteral takes its size from the literal itself, so embedded NULs and everything after them are kept with nothing to count. It comes from the same Qt library as the QByteArray constructor used here. The constructor remains fine for the two bodies that contain no NUL.

For the premise I add a firstNul column, which holds the position of the first NUL in the body, or -1 when there is none. The test compares it with body.indexOf('\0') before it calls decode. For the embedded NUL row the value is 11. If somebody returns to the plain constructor without a length, indexOf gives -1, the comparison with 11 fails, and the failure points at the input instead of at decode. The result of indexOf is int in Qt 5 and qsizetype in Qt 6, and QCOMPARE wants both sides to have the same type, so I convert it to int.

With that column in place, two more bodies are cheap and useful. The header of InfoSummary promises text up to the first NUL byte, but the only NUL row has a single NUL in the middle. A body that starts with a NUL must decode to an empty text, with firstNul 0. A body of "Title", a NUL, "more", another NUL and "hidden" must decode to "Title", with firstNul 5. The second one separates stopping at the first NUL from stopping at the last one, which a body with a single NUL cannot do.

The link table has the same weakness in its refused rows. An empty link, a relative link and a bare fragment are all expected to be refused, so anything QUrl parses without a scheme is expected to end up as false too. Take the javascript row and imagine that the colon is lost, leaving "javascriptalert(1)". QUrl then finds no scheme, and the link is refused as a relative one. The row expects false and passes, although no javascript scheme was ever tested.

I therefore add a scheme column and a hasHost column, and compare both with the parsed QUrl before asking isOpenableLink. In the example above, url.scheme() is empty while the row says "javascript", so the first comparison fails and shows the real cause. QCOMPARE leaves the test function on a mismatch, so a broken premise is reported before the openable result can hide it.

The two columns also check claims that exist only as comments so far. One comment says that QUrl turns the scheme into lower case. The upper-case row now expects "https" and the mixed-case one expects "mailto", so the claim is tested directly. Another says that three slashes leave the host empty. That row now states the scheme "http" with hasHost false, which makes it clear that the missing host, and not a missing scheme, is the reason for the refusal.

I considered checking only QUrl::isValid, but that is too weak. A relative link is a perfectly valid QUrl, so the javascript example without its colon would probably still get through. Comparing the complete host name would be stricter, but it would mostly repeat text from the link. The rows depend only on whether a host is present, so a bool is enough. The mailto rows are openable with hasHost false, while the ftp and custom scheme rows are refused with hasHost true, so the table also shows that a host by itself does not decide the result.

The columns have to be filled in for every row of both tables, because the values streamed after newRow are matched to the columns by position and type. That is why rows whose link and result do not change are touched as well. I keep all link strings and openable values as they are, and I keep the existing bodies and expected texts. The test builds the QUrl once and passes that same object to isOpenableLink, so the checked premise and the tested call refer to the same value.

The comment at the top of the file describes each check as a table with one comparing function. That stays true, but it should also say that the decoding and link rows state what their input contains, so that whoever adds a row knows what the extra columns are for. The program needs no change for any of this. The new expectations follow from the promise in the header and from how QUrl and QByteArray treat these inputs.

@@ -2,6 +2,9 @@
  * Checks the InfoSummary functions on plain values, without a server or a window: turning a file's
  * bytes into text, picking the summary line from that text, and deciding which links may be
  * opened. Each check is a data table with one comparing function, so a new case is one more row.
+ * The rows for decoding and for links also state what their input holds. The function compares that
+ * first, so that an input which has lost its NUL, its scheme or its host fails instead of passing
+ * for another reason.
  */
 #include "infosummary.h"
 #include "testprofile.h"
@@ -25,20 +28,29 @@
 void TestInfoSummary::decodeStopsAtNul_data()
 {
     QTest::addColumn<QByteArray>("body");
+    // The position of the first NUL in the body, -1 when it has none.
+    QTest::addColumn<int>("firstNul");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("whole text with its line ends") << QByteArray("Title\r\n<b>x</b>\r\n") << "Title\r\n<b>x</b>\r\n";
-    // The length is given because the constructor would otherwise stop at the NUL and the row
-    // would prove nothing. It is 5 + 2 + 4 bytes before the NUL, the NUL itself and 6 after it, 18
-    // in all.
-    QTest::newRow("embedded NUL") << QByteArray("Title\r\nmore\0hidden", 18) << "Title\r\nmore";
-    QTest::newRow("non-ASCII UTF-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QString::fromUtf8("Café €");
+    QTest::newRow("whole text with its line ends")
+        << QByteArray("Title\r\n<b>x</b>\r\n") << -1 << "Title\r\n<b>x</b>\r\n";
+    // QByteArrayLiteral takes its size from the literal. The constructor would stop at the NUL and
+    // the row would prove nothing.
+    QTest::newRow("embedded NUL") << QByteArrayLiteral("Title\r\nmore\0hidden") << 11 << "Title\r\nmore";
+    QTest::newRow("NUL as the first byte") << QByteArrayLiteral("\0hidden") << 0 << "";
+    // Stopping at the last NUL instead of the first would let "more" through.
+    QTest::newRow("two NULs") << QByteArrayLiteral("Title\0more\0hidden") << 5 << "Title";
+    QTest::newRow("non-ASCII UTF-8")
+        << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << -1 << QString::fromUtf8("Café €");
 }
 
 void TestInfoSummary::decodeStopsAtNul()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, firstNul);
     QFETCH(QString, text);
+    // A body cut short while it was built would decode to the expected text as well.
+    QCOMPARE(int(body.indexOf('\0')), firstNul);
     QCOMPARE(InfoSummary::decode(body), text);
 }
 
@@ -73,32 +85,41 @@
 void TestInfoSummary::onlyWebAndMailLinksOpen_data()
 {
     QTest::addColumn<QString>("link");
+    // What QUrl finds in the link.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("hasHost");
     QTest::addColumn<bool>("openable");
 
-    QTest::newRow("http") << "http://example.com/a.html" << true;
-    QTest::newRow("https") << "https://example.com/" << true;
-    QTest::newRow("mailto") << "mailto:team@example.com" << true;
+    QTest::newRow("http") << "http://example.com/a.html" << "http" << true << true;
+    QTest::newRow("https") << "https://example.com/" << "https" << true << true;
+    QTest::newRow("mailto") << "mailto:team@example.com" << "mailto" << false << true;
     // QUrl turns the scheme into lower case when it parses the link, so the spelling makes no
     // difference.
-    QTest::newRow("upper-case scheme") << "HTTPS://example.com/" << true;
-    QTest::newRow("mixed-case mailto") << "MailTo:team@example.com" << true;
+    QTest::newRow("upper-case scheme") << "HTTPS://example.com/" << "https" << true << true;
+    QTest::newRow("mixed-case mailto") << "MailTo:team@example.com" << "mailto" << false << true;
     // Three slashes leave the host empty; a web scheme alone is not enough.
-    QTest::newRow("http without a host") << "http:///etc/passwd" << false;
-    QTest::newRow("relative link") << "other.html" << false;
-    QTest::newRow("fragment only") << "#top" << false;
-    QTest::newRow("empty link") << "" << false;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
-    QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
-    QTest::newRow("ftp") << "ftp://example.com/x" << false;
-    QTest::newRow("custom scheme") << "vireo-updater://update" << false;
+    QTest::newRow("http without a host") << "http:///etc/passwd" << "http" << false << false;
+    QTest::newRow("relative link") << "other.html" << "" << false << false;
+    QTest::newRow("fragment only") << "#top" << "" << false << false;
+    QTest::newRow("empty link") << "" << "" << false << false;
+    QTest::newRow("file") << "file:///etc/passwd" << "file" << false << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << "javascript" << false << false;
+    QTest::newRow("data") << "data:text/html,<b>x</b>" << "data" << false << false;
+    QTest::newRow("ftp") << "ftp://example.com/x" << "ftp" << true << false;
+    QTest::newRow("custom scheme") << "vireo-updater://update" << "vireo-updater" << true << false;
 }
 
 void TestInfoSummary::onlyWebAndMailLinksOpen()
 {
     QFETCH(QString, link);
+    QFETCH(QString, scheme);
+    QFETCH(bool, hasHost);
     QFETCH(bool, openable);
-    QCOMPARE(InfoSummary::isOpenableLink(QUrl(link)), openable);
+    const QUrl url(link);
+    // A mistyped link without a scheme is refused too, whatever scheme the row is meant to test.
+    QCOMPARE(url.scheme(), scheme);
+    QCOMPARE(!url.host().isEmpty(), hasHost);
+    QCOMPARE(InfoSummary::isOpenableLink(url), openable);
 }
 
 VIREO_TEST_MAIN(TestInfoSummary)
